Save As writes to exactly the name the save dialog returns. If the user accepts or types "Owls" without ".tpj", the project lands in a file with no extension, while saving under the title from plain Save always adds ".tpj". A dotted name such as "Owls 2.5" is also cut at the dot when it is compared with the title, so the user gets a needless question about the project name. A name chosen in Save As without ".tpj" should get it, and an existing project must not be replaced by the completed name unless the user has chosen that full name.

The two ways of choosing a path disagree about the extension. When the user agrees to save under the title, FunctionSave builds the path as the working folder plus title + ".tpj". FunctionSaveAs takes the string that AskSavePath returns and uses it as it stands. The name it proposes to the dialog is TrimmedTitle(state.document), which has no extension added, so simply accepting the proposal can produce a file without one. Whether that happens depends entirely on the dialog's implementation.

The window's dialog may well add a default suffix itself, and that still has to be checked. Even so, the rule belongs here. ISaveFileDialog promises only the chosen path or nothing, and the tests drive this flow without a window. If the dialog already completes the name, the new code finds the extension present and passes the path through untouched.

The missing extension also spoils the title comparison. FunctionSaveAs takes the stem of the chosen path, and std::filesystem treats whatever follows the last dot as an extension. With the title "Owls 2.5" and the proposal accepted as "/work/Owls 2.5", the stem is "Owls 2". That differs from the title, so the kChangeProjectName question appears although the user changed nothing. Once the path is completed to "/work/Owls 2.5.tpj", the stem is "Owls 2.5", the comparison succeeds and no question is asked. The completion therefore has to happen before the stem is taken, and the comparison itself can stay as it is.

Appending the extension just before writing would be shorter, but it opens a new problem. A save dialog usually asks about replacing a file, and it can only ask about the name it was given. If the user types "Owls" and no such file exists, the dialog has nothing to ask, yet "Owls.tpj" may be another project in that folder. Silent completion would then replace that project without anyone having agreed to it.

There is no message among the numbers in msg that asks about replacing a file, and adding one would mean touching the string table too. Showing the save dialog again does the job with what exists. It opens in the folder of the completed path with the full name "Owls.tpj" proposed, so the user can accept that name, type a different one or cancel. If the user accepts it, the answer carries the extension and is returned at once, and any question about replacing the file is the dialog's own, as for every other name.

This makes the asking a loop, which I put in AskProjectPath. It ends when the dialog is cancelled, when the answer already has the extension, or when the completed name is free. Each repeat needs another answer from the user, and cancelling always gets out, so it cannot trap anyone. A cancel on the second showing returns an empty optional, exactly like a cancel on the first, so FunctionSaveAs returns SaveResult::Cancelled through its present check.

The extension test should ignore case, because "Owls.TPJ" is plainly a project name and "Owls.TPJ.tpj" would be silly. I compare the path's extension with ".tpj" after lowering each character, going through unsigned char so that std::tolower gets a valid value. Any other ending counts as part of the name: "Owls.bak" becomes "Owls.bak.tpj". The code cannot tell a deliberate foreign extension from a dotted title such as "Owls 2.5", and treating both alike keeps the rule easy to state.

One case deserves a thought. If the open project is "/work/Owls.tpj" and the user types "Owls" in Save As, the completed name exists and the dialog comes back with "Owls.tpj". I could exempt the project's own file, but choosing the full name directly would also go through the dialog's usual treatment of an existing file, so I leave this case without special handling.

FunctionSave gains nothing visible: "Owls 2" still becomes "Owls 2.tpj" in the working folder. I only make it share the extension with the Save As side, so the two cannot drift apart. The first proposal to the dialog also stays the bare trimmed title. The project window passes the same dialog to Save, Save As and the closing question, so a save that leads on to Save As gets the completion as well.

Tests should pin down four things with a scripted dialog. The answer "Owls" in an empty folder saves to "Owls.tpj". The title "Owls 2.5" accepted as proposed saves without a name question. The answer "Owls" beside an existing "Owls.tpj" brings a second request proposing "Owls.tpj", and cancelling it leaves that file's bytes alone. Finally, "Owls.TPJ" is kept as typed. The scripted dialog needs a queue of answers for the third case, because one that repeats "Owls" forever would never finish.

@@ -1,12 +1,18 @@
 /*
  * Drives saving a project window's state. FunctionSave and FunctionSaveAs choose the path and ask
  * about the title and the file name; both end in Write, the only place here that calls SaveProject
- * and updates ProjectState. MayCloseProject goes through FunctionSave, so closing can lead on to
- * Save As and its file dialog.
+ * and updates ProjectState. Save As completes a chosen name that lacks the project extension before
+ * the name is compared with the title or written to. MayCloseProject goes through FunctionSave, so
+ * closing can lead on to Save As and its file dialog.
  */
 #include "files/ProjectSaveFlow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/ProjectFile.h"
@@ -16,6 +22,39 @@
 namespace tamsic {
 
 namespace {
+
+// What the name of a project file ends in.
+constexpr std::string_view kProjectExtension = ".tpj";
+
+std::string WithProjectExtension(const std::string& name) {
+  return name + std::string(kProjectExtension);
+}
+
+// Compared without regard to case, so "Owls.TPJ" is left as typed. Any other ending belongs to the
+// name: "Owls 2.5" has no project extension.
+bool HasProjectExtension(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return std::equal(extension.begin(), extension.end(), kProjectExtension.begin(),
+                    kProjectExtension.end(), [](unsigned char typed, unsigned char expected) {
+                      return std::tolower(typed) == expected;
+                    });
+}
+
+// Asks for the file to save to and adds the project extension where the answer lacks it. The dialog
+// knows only the name it answered, so it cannot warn that the completed name is taken: it is then
+// shown again with that name, for the user to accept, change or cancel.
+std::optional<std::string> AskProjectPath(ISaveFileDialog& dialog, std::string folder,
+                                          std::string proposedName) {
+  while (true) {
+    const auto chosen = dialog.AskSavePath(folder, proposedName);
+    if (!chosen || HasProjectExtension(*chosen)) return chosen;
+    const std::string completed = WithProjectExtension(*chosen);
+    if (!FileExists(completed)) return completed;
+    const std::filesystem::path taken(completed);
+    folder = taken.parent_path().string();
+    proposedName = taken.filename().string();
+  }
+}
 
 // The file is replaced only once the new one is complete, so a failure leaves
 // the earlier file and the window's unsaved state as they were.
@@ -44,7 +83,7 @@
   if (!title.empty() && title != state.FileStem() &&
       messages.show(messages.text(msg::kProjectNameMismatch), msg::kConfirmation,
                     MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-    path = (std::filesystem::path(state.WorkingFolder()) / (title + ".tpj")).string();
+    path = (std::filesystem::path(state.WorkingFolder()) / WithProjectExtension(title)).string();
   // A folder that has gone sends the save to the dialog, and any path chosen above is dropped.
   if (!FolderExists(state.WorkingFolder())) return FunctionSaveAs(state, messages, dialog);
   return Write(state, path, messages);
@@ -52,8 +91,10 @@
 
 SaveResult FunctionSaveAs(ProjectState& state, Messages& messages, ISaveFileDialog& dialog) {
   const std::string folder = state.FullPath().empty() ? state.proposedFolder : state.WorkingFolder();
-  const auto path = dialog.AskSavePath(folder, TrimmedTitle(state.document));
+  const auto path = AskProjectPath(dialog, folder, TrimmedTitle(state.document));
   if (!path) return SaveResult::Cancelled;
+  // The path ends in the project extension by now, so the stem is the whole name, dots included:
+  // "Owls 2.5.tpj" gives "Owls 2.5".
   const std::string stem = std::filesystem::path(*path).stem().string();
   if (stem != TrimmedTitle(state.document)) {
     switch (messages.show(messages.text(msg::kChangeProjectName), msg::kConfirmation,
